When the folder that holds the look-ahead bodies runs out of room, a fetch whose body could not be written keeps its place in the window, and its bytes still count, until the pass claims or passes it. Each place that then comes free starts another fetch into the same full folder, and the run has to request that download a second time. Such a fetch should give up its place and its file at once, and its download should be left to its run. For the rest of that plan, look-ahead should hold no more than the folder proved able to take. A new plan starts with the usual limits.

The window is refilled by `fill_window`, which walks the plan, counts every entry that has a job, and adds up `received()` for each of them. It starts the next unstarted entry only while the count is below `kLookAheadWindow` and the sum is below `kLookAheadBytes`. The count asks only whether a job exists. It does not ask whether that job still holds anything useful.

A job whose spool failed holds nothing useful. `claim_look_ahead` already knows this, because its last check returns null for a job that is done with `spool_failed()`, and the run then downloads the resource itself. Until that claim comes, however, the failed job occupies a place, its spool stays open, and whatever `received()` reports for it counts against the byte limit.

The second half of the problem is worse. A spool most likely fails because the folder has no room left, and nothing in the refill reacts to that. When a place comes free, the next planned fetch starts into the same folder and probably fails as well. Each of these fetches costs one request whose body is thrown away and then a second request from the run. Look-ahead is supposed to save time, and here it only adds traffic and competes for the space that the run's own file needs.

Take a plan longer than the window, where every place is taken, five fetches are sound and hold 6 MiB together, and the spools of the others have failed. Under the present code the pass claims a failed entry at the front: the entry is popped, `fill_window` counts one place free, and, if the byte sum is below its limit, it starts another fetch before null is returned. This repeats for every failed entry that is claimed.

With the new code the same claim first takes stock. The failed jobs are destroyed and their entries marked `left_to_run`, and `g_most` drops to 5 fetches and 6 MiB. The claimed entry has no job, so the caller gets null as it does today, but the refill finds 5 fetches held against a limit of 5 and starts nothing. If the pass later claims a sound fetch of 2 MiB, and the others have not grown, 4 fetches and 4 MiB remain, so exactly one new fetch may start.

I choose what the sound fetches hold at that moment as the new limit because it is the one amount the folder has demonstrably taken. Halving the limits on each failure is the obvious alternative, but on a folder that is completely full it would need several rounds of wasted requests before it settled. With the measured limit, a failure that leaves no sound fetch gives 0 and 0, and nothing more starts for that plan. That is strict, but the cost is only speed, since an unstarted entry is simply fetched by its run.

Both numbers have to come down, not just the bytes. The byte limit counts what has arrived, so fetches that have only just started weigh nothing, and a whole window of them could start under a small byte limit and overrun the folder again. Capping the number of fetches at the number that survived prevents that burst. It is still no guarantee: the surviving fetches go on receiving and may fail in turn, in which case `std::min` lowers the limits further and never raises them.

The failed entry must stay in the queue, because the claim finds its position by walking the plan, and removing it would make the later claim look like a request that was never planned. Resetting its job alone is not enough either, since a null job means "not started yet" and the refill would start it again. Hence the `left_to_run` flag, which both loops skip.

The stocktaking can stop at the first entry that is neither started nor left to its run. Fetches start in plan order, and a claim only takes entries off the front, so nothing behind that entry can have a job. This keeps the walk as short as the one `fill_window` does now. Destroying a failed job directly is also safe, as far as I can tell: `claim_look_ahead` already lets such a job be destroyed without calling `give_up`, and the job owns its spool and closes it.

The order inside the claim matters. If stock were taken only by the refill, the claimed job and the ones dropped before it would already have left the queue, and a failure among them would never lower the limits. So `take_stock` runs as soon as the entry is found, before anything is popped. It comes after the test that returns null for an unplanned request, so such a request still leaves the queue untouched. The check at the end of the claim then becomes redundant, because a failed job has already been reset and only `drive_jobs` advances jobs, which the refill does not call.

The limits belong to one plan and one folder, so `look_ahead` restores them where it sets `g_folder`. Space may well have been freed by then, and a different folder may lie on another file system. Within a plan I do not raise them again, because nothing here tells when room has returned, and trying would mean risking more wasted requests.

For callers the contract stays the same. The fetch code asks `claim_look_ahead` and does the download itself when it gets null, and a failed spool gives null before and after. When no spool fails, `g_most` keeps the two constants, and the refill makes the same comparisons in the same order as now. A null result from `unnamed_file` also keeps its present meaning: the entry stays unstarted and is tried again on the next call.

A test should use a folder on a small file system and a server that counts requests. It should pin down that a fetch with a failed spool is claimed as null, that its download is not started ahead a second time, and that no new fetch starts while as many fetches are held as survived the failure. It should also check that claiming a survivor lets at most one new fetch start, and that a following `look_ahead` call fills the full window again. A plan whose spools all succeed should behave as it does today.

@@ -3,7 +3,12 @@
  * fetch starts. Taking a plan, claiming from it and waiting all top up the window afterwards, so
  * no thread of its own is needed to start the next fetches. A claim that finds nothing leaves the
  * queue as it was.
+ *
+ * A fetch whose spool fails leaves the window at once, and its entry is left to the run that asks
+ * for it. The folder has then most likely run out of room, so for the rest of the plan no more is
+ * held at a time than the sound fetches held at that moment.
  */
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -21,10 +26,19 @@
 struct Ahead {
   Planned planned;
   std::unique_ptr<Job> job;  // once started
+  bool left_to_run = false;  // its spool failed: not started ahead again
+};
+
+// Fetches started and not yet claimed, and the bytes that have arrived for them.
+struct Held {
+  int fetches = 0;
+  std::int64_t bytes = 0;
 };
 
 std::deque<std::unique_ptr<Ahead>> g_plan;
 std::string g_folder;
+// What may be held of this plan before new starts wait: lowered when a spool in g_folder fails.
+Held g_most{kLookAheadWindow, kLookAheadBytes};
 
 bool same_settings(const Settings& a, const Settings& b) {
   return a.has_page == b.has_page && (!a.has_page || a.page.href() == b.page.href()) &&
@@ -34,26 +48,47 @@
          a.keep_other_files == b.keep_other_files;
 }
 
+// Tells what the sound fetches hold. Those whose spool failed are thrown away on the way, and the
+// limits then come down to what the folder did take.
+Held take_stock() {
+  Held held;
+  bool failed = false;
+  for (auto& ahead : g_plan) {
+    if (ahead->left_to_run) continue;
+    if (ahead->job == nullptr) break;  // fetches start in order: none after it has
+    if (ahead->job->done() && ahead->job->spool_failed()) {
+      ahead->job.reset();  // closes the spool, which gives its room back
+      ahead->left_to_run = true;
+      failed = true;
+      continue;
+    }
+    ++held.fetches;
+    // Counts what has arrived so far, not what is still to come: the byte limit holds back new
+    // starts, and a fetch already started may carry the total past it.
+    held.bytes += ahead->job->received();
+  }
+  if (failed) {
+    // Both limits: fetches just started weigh nothing yet, so bytes alone would let a whole
+    // window of them start into the full folder. With nothing sound left, no more are started.
+    g_most.fetches = std::min(g_most.fetches, held.fetches);
+    g_most.bytes = std::min(g_most.bytes, held.bytes);
+  }
+  return held;
+}
+
 // Starts planned fetches in order while the window has room.
 void fill_window() {
-  int held = 0;
-  std::int64_t bytes = 0;
+  Held held = take_stock();
   for (auto& ahead : g_plan) {
-    if (ahead->job != nullptr) {
-      ++held;
-      // Counts what has arrived so far, not what is still to come: the byte limit holds back new
-      // starts, and a fetch already started may carry the total past it.
-      bytes += ahead->job->received();
-      continue;
-    }
-    if (held >= kLookAheadWindow || bytes >= kLookAheadBytes) break;
+    if (ahead->job != nullptr || ahead->left_to_run) continue;
+    if (held.fetches >= g_most.fetches || held.bytes >= g_most.bytes) break;
     FILE* spool = unnamed_file(g_folder);
     // The entry stays unstarted in the queue, so the next call tries it again.
     if (spool == nullptr) return;  // nothing more is fetched ahead
     const Planned& p = ahead->planned;
     ahead->job = std::make_unique<Job>(p.url, p.settings, p.conditions, never, nullptr, spool);
     ahead->job->start();
-    ++held;
+    ++held.fetches;
   }
 }
 
@@ -62,6 +97,8 @@
 void look_ahead(std::vector<Planned> plan, const std::string& folder) {
   drop_look_ahead();
   g_folder = folder;
+  // Another folder, or room made since: what the last plan ran into no longer counts.
+  g_most = Held{kLookAheadWindow, kLookAheadBytes};
   for (Planned& p : plan) {
     g_plan.push_back(std::make_unique<Ahead>());
     g_plan.back()->planned = std::move(p);
@@ -89,6 +126,9 @@
     ++found;
   }
   if (found == g_plan.size()) return nullptr;
+  // Before any entry leaves the queue, so that a failed spool among those leaving lowers the
+  // limits too.
+  take_stock();
   // The planned downloads before it will not be asked for: the pass has gone past them.
   for (std::size_t i = 0; i < found; ++i) {
     if (g_plan.front()->job != nullptr) g_plan.front()->job->give_up();
@@ -96,12 +136,10 @@
   }
   std::unique_ptr<Ahead> ahead = std::move(g_plan.front());
   g_plan.pop_front();
-  // Null when the window had not reached this entry yet. It has left the queue by now, so its
-  // place is free for the refill below.
+  // Null when the window had not reached this entry yet, or when its spool failed: fetched as any
+  // download. It has left the queue by now, so its place is free for the refill below.
   std::unique_ptr<Job> job = std::move(ahead->job);
   fill_window();
-  // Never started, or holding nothing to hand on: fetched as any download.
-  if (job != nullptr && job->done() && job->spool_failed()) return nullptr;
   return job;
 }
 
